The test in which another till opens the hall's shift sends the waiting sale only by the periodic replay, and then checks only that one copy exists at the back office. A cashier may well press "sync now" first, or some other request may go out before the tick. Cover these roads too, each as its own named test. On each road, also check that the sale arrives completed, that a further replay does not double it, and that the X report of the other till's shift counts it once with its full amount.

The present test ends a restart scenario. The sale waits, `waitsForShift()` is true, and another till then opens the hall's shift, whose id is kept in `opened`. After that the test calls `sendKeptSales(FirstContact::replay)` once. It expects a pending count of 0, the session holding the shift `opened`, and `there(sale).size()` equal to 1. That pins the main promise, but for a single road.

The fixture's own comment speaks of two roads that send kept sales, both gated as at start-up. `OfflineSyncNotifier` and `SyncNotifier` are separate classes, so one of them could stop asking the gate properly while the other still works. Here the gate does more than answer yes or no: it also has to bring the other till's shift into the session. If only "sync now" lost that, the present test would still pass, because it never takes that road. The cashier who sees a sale waiting is the person most likely to press it.

The final check is also thin. One copy at the back office says nothing about its status or about the shift that counts it. A ticket that was created there but never completed would satisfy `size() == 1`, and so would one completed outside the shift `opened`. The purpose of waiting for a shift is that the money lands in it, so the X report of `opened` is the right place to look.

I make the test parameterised over `FirstContact`, which already names the three roads and is what `sendKeptSales` takes. A loop inside the test body is the alternative. However, this scenario needs a till whose hall shift vanished in a restart and a cashier who declined to open a new one, so each pass would have to undo the shift the pass before it obtained. A fresh fixture per road avoids that, and a failure on one road does not hide the others. The cost is four more starts of the demo back office, which I accept.

The fixture is a small class deriving from `ComebackRig` and `WithParamInterface<FirstContact>`, in the same way as `BackOfficeComeback`. For readable names I give `FirstContact` a `PrintTo` next to the one for `Comeback` and pass googletest's `PrintToStringParamName`. The words it prints must be valid in a test name, so they are `Replay`, `SyncNow` and `Request`, without spaces. The test moves from the suite `ComebackRig` to `ShiftOpenedElsewhere`, so any filter that uses the old full name has to follow.

Take the value `FirstContact::syncNow`. Under the present lines it never reaches this scenario, so nothing is checked. Under the new lines the sale is sent through `sendKeptSales(GetParam())`, and the pending count must be 0 with `sessionShift()->id` equal to `opened`. As a second example, suppose the back office holds one completed copy but places it in no shift. The present test passes, since the size is 1. The new one fails, because `report(opened).ticketsCount` is 0 where 1 is expected.

To pin that the sale goes once, I run one more replay after it has arrived and count the copies again before reading the report. I use the replay for that extra step on all three roads, because it stands for the tick that follows in real use whichever road came first. The report must then show 1 ticket and sales of 60. That amount has to match what `sellOffline` sells, which is probably two teas at 30 each, so I check it against the helper.

The step before the other till opens its shift keeps using the replay, because it only brings the till to the waiting state. The existing checks on the session's shift, the end of the wait and the location `/home` all stay, and they now apply to every road. The comment above the test speaks of the next replay, which becomes too narrow, so it has to name the road instead. No application code changes. If the "sync now" case failed, that would be a real defect and no reason to loosen the check.

@@ -65,6 +65,21 @@
 };
 
 void PrintTo(const Comeback& c, std::ostream* out) { *out << c.name; }
+
+// The road by its name, as it stands in test names and failures.
+void PrintTo(FirstContact road, std::ostream* out) {
+    switch (road) {
+    case FirstContact::replay:
+        *out << "Replay";
+        break;
+    case FirstContact::syncNow:
+        *out << "SyncNow";
+        break;
+    case FirstContact::request:
+        *out << "Request";
+        break;
+    }
+}
 
 // The till of the lock screen tests with its ticket store, repository and the two roads that
 // send kept sales, over the lock rig's API client, gated as start-up gates them.
@@ -401,10 +416,13 @@
     }
 }
 
+// The parameter is the road that sends the kept sale once the other till's shift is there.
+class ShiftOpenedElsewhere : public ComebackRig, public ::testing::WithParamInterface<FirstContact> {};
+
 // After a restart without its state the cashier declined to open a shift; another till opens
 // the hall's shift. The list, read while the sale waits, gives that shift to the session and the
-// sale goes into it at the next replay, with no PIN here.
-TEST_F(ComebackRig, AKeptSaleGoesIntoTheShiftAnotherTillOpens) {
+// sale goes into it by whichever road sends kept sales next, once, with no PIN here.
+TEST_P(ShiftOpenedElsewhere, AKeptSaleGoesIntoTheShiftAnotherTillOpens) {
     loginOnTheHall();
     HomeScreenController home(rig->container);
     home.start();
@@ -427,16 +445,25 @@
     EXPECT_EQ(pendingCount(), 1);
     EXPECT_TRUE(hold->waitsForShift().state()) << "the wait for a shift is not told";
 
-    // Another till opens the hall's shift: the next replay takes it and sends the sale.
+    // Another till opens the hall's shift: the road taken next finds it and sends the sale.
     const qint64 opened = openAtAnotherTill();
     ASSERT_GT(opened, 0);
-    sendKeptSales(FirstContact::replay);
+    sendKeptSales(GetParam());
     EXPECT_EQ(pendingCount(), 0) << "the sale still waits for this till's PIN";
     ASSERT_TRUE(sessionShift());
     EXPECT_EQ(sessionShift()->id, opened);
     EXPECT_TRUE(sessionShift()->isOpen());
     EXPECT_FALSE(hold->waitsForShift().state());
+    const QList<TicketModel> copies = there(sale);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies.first().status, TicketStatus::COMPLETED);
+
+    // The tick after it doubles nothing: the X report of the other till's shift counts one sale.
+    sendKeptSales(FirstContact::replay);
     EXPECT_EQ(there(sale).size(), 1);
+    const SalesReport x = report(opened);
+    EXPECT_EQ(x.ticketsCount, 1);
+    EXPECT_DOUBLE_EQ(x.totalSales, 60);
     EXPECT_EQ(rig->router().location(), "/home");
 }
 
@@ -501,5 +528,9 @@
                       Comeback{"OnlineLoginKept", Login::online, BackOffice::kept, FirstContact::syncNow}),
     [](const ::testing::TestParamInfo<Comeback>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Roads, ShiftOpenedElsewhere,
+                         ::testing::Values(FirstContact::replay, FirstContact::syncNow, FirstContact::request),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace quenla
